LoadStringW, LoadBitmapW, LoadIconW and LoadCursorW each take the loader lock, fetch the module's resource directory and search it in their own copy of the same steps. Only a comment says that a row is safe to read solely under that lock, so a new loader can easily get it wrong. Icon loading also mixes the search with the upkeep of the shared icon table, and it checks every shared icon's module on each load. Finding a resource should live in one place that guarantees the lock, separate from icon upkeep. Returned handles, texts and last errors must stay as they are.

The three load paths, for strings, for bitmaps and for icons with cursors, open with the same sequence. Each one locks platform::LoaderLock(), calls DirectoryOf, returns early when the directory is null, and then searches one table of the directory. The bitmap and icon paths also turn the name into an id with ResourceIdOf between the directory check and the search. None of this differs by intent, yet it is written out three times.

The part that worries me is the lifetime rule. DirectoryOf returns a pointer into a loaded module, and its comment says that the caller holds the loader lock, which keeps the directory mapped. Nothing in the signature enforces that. A further loader that calls DirectoryOf without the lock would compile and would mostly work, until another thread frees the module between the search and the read of row->text or row->bits.

LoadSharedIcon has a second problem, because it does several jobs in one body. It finds the row, collects icons whose modules are gone, looks for a handle already given out, removes the collected ones, and finally adds a new entry. The single ForEach callback serves two of those purposes at once, so the rule for reusing a handle has to be read out of an else-if that hangs off the rule for discarding one.

That mix also has a cost. The callback calls platform::FindModule for every icon in the table, even when the requested icon is already there. A program that sets its cursor during mouse movement is likely to call LoadCursorW repeatedly for the same id, so the repeated load is the case that should do the least work.

I want one small class, ResourceReader, that takes the loader lock in its constructor and releases it when it goes out of scope. It fetches the directory while holding the lock and offers String, Bitmap, Icon and Cursor. As the directory is a private member, these lookups are the way to reach a row, and a caller cannot have a reader without having the lock. The rule then follows from scope instead of from a comment.

Member order matters here. m_lock is declared before m_directory, so the lock is taken before platform::ModuleResources runs, exactly as DirectoryOf runs after the lock_guard today. The lock_guard member also makes the reader non-copyable, so no second object can claim the same lock. The lock is recursive, so a reader keeps other threads from freeing the module but does not stop its own thread, and I word the comment accordingly.

I considered keeping DirectoryOf and giving it a lock parameter as proof of ownership. That would guard the lifetime, but every loader would still repeat the directory check, the id conversion and the search. I also considered a single generic function that takes a callback for the found row. It would bring the steps together, but the early returns and the differing result types (int, HBITMAP, HICON) would make the loaders harder to follow than a local object does.

The order of failures must not move, because callers read the last error. Today a null directory gives ERROR_RESOURCE_DATA_NOT_FOUND before the name is examined, since the condition tests directory == nullptr first. The reader keeps that order in Identify, which calls HasDirectory and only then ResourceIdOf. For example, LoadBitmapW with a module that has no resources and a text name gives nullptr and ERROR_RESOURCE_DATA_NOT_FOUND under both versions, while the same name with a module that has a directory gives ERROR_RESOURCE_NAME_NOT_FOUND under both.

LoadStringW has its own early steps, and they stay ahead of the reader. The buffer is emptied before the lookup, so a string that is not found still leaves an empty text when cchBufferMax is above zero. The reader remains in scope to the end of the function, so the length count and the copy from row->text still happen under the lock. The same holds in LoadBitmapW, where the row's bits and palette are read while the picture is copied into a bitmap object.

For the icons I split the upkeep into four helpers beside the table. IsModuleLoaded answers whether an icon's module is still there, DropIconsOfFreedModules removes the rest, FindSharedIcon returns the handle already given out, and AddSharedIcon enters a new one. DestroySharedIcon can use IsModuleLoaded as well, so the validity rule for a shared icon is stated once. These helpers rely on the loader lock held by their callers, and one comment above them says so.

With the jobs apart, I can look for an existing handle first and drop stale entries only when a new one is about to be added. Suppose the table holds two icons of a loaded module and one of a freed module, and LoadIconW asks for one of the two again. At present that makes three FindModule calls and one removal before it returns the handle. Under the new order it makes no FindModule call from the icon code, returns the same handle, and leaves the stale entry in place.

Leaving that entry a little longer is harmless. DestroyIcon on the stale handle fails today because the handle is no longer in the table, and it will fail because IsModuleLoaded is false; both routes give ERROR_INVALID_CURSOR_HANDLE and FALSE. A stale entry cannot be mistaken for a live one either, since module handle values only grow and a reloaded library therefore gets a different handle. The table does not pile up across reloads, because the first new icon from a reloaded library triggers the removal.

Icons and cursors stay separate kinds. Reader lookups for them search different tables, and FindSharedIcon still compares the cursor flag along with the module and the id, so an icon and a cursor with the same id get separate handles. The id now comes from row->id instead of a local variable, which is the same value because the search matches on that field. A null hInstance still goes to SystemIcon before any reader exists, so system cursors such as IDC_ARROW take no lock, as now.

The existing tests already compare repeated loads, refuse an icon id as a cursor and the reverse, and expect destruction to fail once the module is gone, so they should cover most of this unchanged. I would want one more to pin down the new order: load an icon from one library, free that library, load an already loaded icon from a second library, and check that the second handle is unchanged and that DestroyIcon on the first still returns FALSE with ERROR_INVALID_CURSOR_HANDLE. The signatures of the exported calls do not change, so nothing that calls them needs attention.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,46 @@
 
 const bool kForgetsIconsWithTheWorld = (platform::OnWorldReset([] { TheIcons().Clear(); }), true);
 
-// The module's directory, or nullptr with ERROR_RESOURCE_DATA_NOT_FOUND: the program, an unknown handle and
-// a module without resources alike have none. The caller holds the loader lock, which keeps it mapped.
-const host::ResourceDirectory* DirectoryOf(HINSTANCE hInstance)
-{
-    const host::ResourceDirectory* directory = platform::ModuleResources(hInstance);
-    if (directory == nullptr)
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return directory;
+// The upkeep of the shared icons. The caller of each of these holds the loader lock, so no other thread loads
+// or frees a module, or loads an icon, in between.
+
+// Whether the module an icon came from is still loaded: the icon is valid just as long.
+bool IsModuleLoaded(const SharedIcon& icon)
+{
+    return platform::FindModule(icon.module) != nullptr;
+}
+
+// Takes the icons of modules freed since out of the table.
+void DropIconsOfFreedModules()
+{
+    std::vector<HICON> gone;
+    TheIcons().ForEach([&gone](const std::shared_ptr<SharedIcon>& icon) {
+        if (!IsModuleLoaded(*icon))
+            gone.push_back(icon->handle);
+    });
+    for (HICON handle : gone)
+        TheIcons().Remove(handle);
+}
+
+// The handle already given out for that icon or cursor of the module, or nullptr.
+HICON FindSharedIcon(HMODULE module, UINT id, bool cursor)
+{
+    HICON loaded = nullptr;
+    TheIcons().ForEach([&](const std::shared_ptr<SharedIcon>& icon) {
+        if (icon->module == module && icon->id == id && icon->cursor == cursor)
+            loaded = icon->handle;
+    });
+    return loaded;
+}
+
+// Enters an icon or cursor of the module that has no handle yet.
+HICON AddSharedIcon(HMODULE module, const host::IconResource& row, bool cursor)
+{
+    auto icon = std::make_shared<SharedIcon>();
+    SharedIcon& added = *icon;
+    added = {nullptr, module, row.id, cursor, row.width, row.height};
+    added.handle = TheIcons().Add<HICON>(std::move(icon));
+    return added.handle;
 }
 
 // The row of one type of resource with that id, or nullptr with the last error Windows gives.
@@ -89,6 +123,67 @@
     return true;
 }
 
+// A module's resources, open for reading. The reader holds the loader lock for as long as it lives, so no other
+// thread can free the module meanwhile: a row is to be used only while the reader it came from is in scope.
+// A lookup that finds nothing gives nullptr with the last error Windows gives.
+class ResourceReader {
+public:
+    explicit ResourceReader(HINSTANCE hInstance)
+        : m_lock(platform::LoaderLock()), m_directory(platform::ModuleResources(hInstance))
+    {
+    }
+
+    const host::StringResource* String(UINT id) const
+    {
+        if (!HasDirectory())
+            return nullptr;
+        return FindStringRow(m_directory->strings, m_directory->stringCount, id);
+    }
+
+    const host::BitmapResource* Bitmap(LPCWSTR name) const
+    {
+        UINT id = 0;
+        if (!Identify(name, id))
+            return nullptr;
+        return FindResourceRow(m_directory->bitmaps, m_directory->bitmapCount, id);
+    }
+
+    const host::IconResource* Icon(LPCWSTR name) const
+    {
+        UINT id = 0;
+        if (!Identify(name, id))
+            return nullptr;
+        return FindResourceRow(m_directory->icons, m_directory->iconCount, id);
+    }
+
+    const host::IconResource* Cursor(LPCWSTR name) const
+    {
+        UINT id = 0;
+        if (!Identify(name, id))
+            return nullptr;
+        return FindResourceRow(m_directory->cursors, m_directory->cursorCount, id);
+    }
+
+private:
+    // False with ERROR_RESOURCE_DATA_NOT_FOUND when there is no directory: the program, an unknown handle and
+    // a module without resources alike have none.
+    bool HasDirectory() const
+    {
+        if (m_directory == nullptr)
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return m_directory != nullptr;
+    }
+
+    // The id a name stands for. A missing directory is told first, whatever the name.
+    bool Identify(LPCWSTR name, UINT& id) const
+    {
+        return HasDirectory() && ResourceIdOf(name, id);
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;   // taken before the directory is looked up
+    const host::ResourceDirectory* m_directory;
+};
+
 // The system's own cursors (IDC_ARROW and its kin) and icons (IDI_APPLICATION and its kin), loaded with no
 // module: their ids lie from 32512 on. Their handles never change, so a class may keep one for good.
 constexpr UINT kFirstSystemId = 32512;
@@ -119,35 +214,17 @@
 {
     if (hInstance == nullptr)
         return SystemIcon(name, cursor);
-    std::lock_guard lock(platform::LoaderLock());
-    const host::ResourceDirectory* directory = DirectoryOf(hInstance);
-    UINT id = 0;
-    if (directory == nullptr || !ResourceIdOf(name, id))
-        return nullptr;
-    const host::IconResource* row = cursor ? FindResourceRow(directory->cursors, directory->cursorCount, id)
-                                           : FindResourceRow(directory->icons, directory->iconCount, id);
+    const ResourceReader reader(hInstance);
+    const host::IconResource* row = cursor ? reader.Cursor(name) : reader.Icon(name);
     if (row == nullptr)
         return nullptr;
 
-    // The icons of modules freed since are gone with them; one already loaded from here is handed out again.
-    std::vector<HICON> gone;
-    HICON loaded = nullptr;
-    TheIcons().ForEach([&](const std::shared_ptr<SharedIcon>& icon) {
-        if (platform::FindModule(icon->module) == nullptr)
-            gone.push_back(icon->handle);
-        else if (icon->module == hInstance && icon->id == id && icon->cursor == cursor)
-            loaded = icon->handle;
-    });
-    for (HICON handle : gone)
-        TheIcons().Remove(handle);
+    // One already loaded from here is handed out again; the table is cleared of stale icons only when it grows.
+    const HICON loaded = FindSharedIcon(hInstance, row->id, cursor);
     if (loaded != nullptr)
         return loaded;
-
-    auto icon = std::make_shared<SharedIcon>();
-    SharedIcon& added = *icon;
-    added = {nullptr, hInstance, id, cursor, row->width, row->height};
-    added.handle = TheIcons().Add<HICON>(std::move(icon));
-    return added.handle;
+    DropIconsOfFreedModules();
+    return AddSharedIcon(hInstance, *row, cursor);
 }
 
 // A shared icon is not destroyed: other callers hold the same handle, and it lives as long as its module.
@@ -157,7 +234,7 @@
         return TRUE;
     std::lock_guard lock(platform::LoaderLock());
     const auto icon = TheIcons().Find(hIcon);
-    if (icon == nullptr || platform::FindModule(icon->module) == nullptr) {
+    if (icon == nullptr || !IsModuleLoaded(*icon)) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
@@ -174,11 +251,8 @@
     }
     if (cchBufferMax > 0)
         lpBuffer[0] = u'\0';   // a string that is not found leaves an empty text
-    std::lock_guard lock(platform::LoaderLock());
-    const host::ResourceDirectory* directory = DirectoryOf(hInstance);
-    if (directory == nullptr)
-        return 0;
-    const host::StringResource* row = FindStringRow(directory->strings, directory->stringCount, uID);
+    const ResourceReader reader(hInstance);
+    const host::StringResource* row = reader.String(uID);
     if (row == nullptr)
         return 0;
     const size_t length = std::char_traits<char16_t>::length(row->text);
@@ -196,12 +270,8 @@
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
 {
-    std::lock_guard lock(platform::LoaderLock());
-    const host::ResourceDirectory* directory = DirectoryOf(hInstance);
-    UINT id = 0;
-    if (directory == nullptr || !ResourceIdOf(lpBitmapName, id))
-        return nullptr;
-    const host::BitmapResource* row = FindResourceRow(directory->bitmaps, directory->bitmapCount, id);
+    const ResourceReader reader(hInstance);
+    const host::BitmapResource* row = reader.Bitmap(lpBitmapName);
     if (row == nullptr)
         return nullptr;
     // The picture's rows are padded to 4 bytes.
